On the live and replay pages, a user can drag the handle between the plots and the spectrum, but that division is lost as soon as the spectrum is switched off and on again: every switch-on forces the standard 3:2 split. Anyone who prefers a taller spectrum has to drag it back each time. Each page should keep the user's division for as long as the window lives, and a double click on the handle should bring the standard division back. Once the user has dragged the handle, the page should also stop scrolling itself to the spectrum until the next switch-on.

The cause sits in the toggled handler at the end of addSpectrumPanel. When the button goes on, the handler shows the container and the panel, schedules the observer, reads splitter->height() and calls setSizes with three fifths and two fifths of it. It has no branch for a division that the user has already chosen. The comment there even admits that a switch-on replaces whatever was dragged before.

With numbers, take a splitter 500 pixels high and ignore the handle's own width. The first switch-on gives 300 for the plots and 200 for the spectrum. The user drags to 200 and 300, switches the spectrum off and then on again. The present handler computes 300 and 200 once more, so the drag is gone. What I want is 200 and 300 on that second switch-on, and still 300 and 200 on the very first one.

There is a related problem in revealSpectrumWhenSwitchedOn. Its pending flag stays true from switch-on until the user scrolls or switches the spectrum off, and keepInView acts whenever the flag is true and the panel is visible. Dragging the handle changes the panel's geometry without clearing the flag. A drag that carries the spectrum past the visible part of the page can therefore make the page scroll while the user is still holding the handle. A later layout change can do the same after the drag has ended.

The first question is how to learn that the user chose a division. One option is to read splitter->sizes() at every switch-off. That would also store sizes the user never touched, for example when minimum heights shift the standard split in a low window, and the standard division would slowly stop being the standard. QSplitter emits splitterMoved when a handle is moved and stays silent for setSizes, so that signal separates the user's action from our own calls.

The second question is what to remember. I considered a fraction of the height, which would have to be turned back into two pixel values at each switch-on. Keeping the list from sizes() is simpler, because setSizes distributes the available space according to the relative weight of the numbers it gets. The 200 and 300 taken at a height of 500 come out as roughly 400 and 600 once the splitter is 1000 high. No rounding code of mine is needed, and minimum sizes still have their say, as they do today.

Once a dragged division is kept, the user needs a way back to the standard one, since switching off and on no longer provides it. A double click on the handle is a common gesture for this and needs neither a new button nor a new translated text. It has to forget the stored sizes and apply the standard split at once, so that later switch-ons start from the standard again.

The state and its two triggers belong together, so I put them in a small QObject named SpectrumDivision, owned by the splitter. It listens to splitterMoved, filters the events of handle(1) and offers apply() to the toggled handler. It needs no Q_OBJECT, as it declares no signals or slots and connects a lambda. Because addSpectrumPanel creates one per splitter, the live and replay pages remember their divisions separately, which suits pages with different plots.

The double click has a trap. When the standard division is applied, the handle moves away from under the pointer while the button is still down. If the splitter handle then received the next mouse move, it would probably follow the pointer and undo the reset, and splitterMoved would store that position as the user's own. The filter therefore consumes the double click itself and then every move and the release that follow it. The handle never sees the second press, so it does not need the matching release either.

A release can also go missing, for instance when another window takes over in the middle of a click. If the filter kept waiting for it, the next drag would be swallowed. A fresh press therefore clears the waiting state before anything else is decided. The first click of a double click may move the handle by a pixel or two and so store a division, but that does no harm, because the double click clears the stored sizes right afterwards.

Order matters during construction. The handle between the two widgets exists only after the second one has been added, so SpectrumDivision has to be created once the container is in the splitter. I create it next to the stretch factors, which come after that point. The stretch factors themselves stay 2:1, and the comment beside them has to say that the sizes at switch-on now come from the division object.

For the scrolling, revealSpectrumWhenSwitchedOn needs the splitter. It could search for it through the panel's parents, but that would tie the function to the nesting that addSpectrumPanel builds. I prefer that addSpectrumPanel returns the splitter as a QSplitter reference and that both page builders hand it on. A drag then clears pending exactly as a scroll does, and the next switch-on sets it again. The double click leaves the flag alone, since the user may still want the spectrum brought into view after a reset.

I do not write the division to the settings store. That would introduce a stored value that the window's layout code would have to know about, including the action that restores the default layout, and the need here is only about switching within one session. Nothing changes for the rest of the program: the page builders keep their signatures, the object names of the splitters stay the same, and a spectrum that nobody has dragged opens at three fifths and two fifths as before.

A test has to move the handle with mouse events or through splitterMoved, because setSizes alone deliberately counts as no user action. It should check that the first switch-on gives the standard ratio, that a dragged ratio survives off and on, and that it also holds after the splitter's height has changed while the spectrum was off. Comparisons should allow for the handle width and for minimum heights, so a roomy window is the better setting.

Two further cases are worth pinning down. After a double click with a small mouse move before the release, the sizes should be the standard ones, both at once and after another off and on. After a drag, a change in the page's height should not move the scroll bar to the spectrum, whereas a new switch-on should bring it into view again. One thing still has to be checked: that MeasurementSplitter does not itself move its handle from code, because splitterMoved would then report a division the user never made.

@@ -31,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -63,10 +65,70 @@
     return button;
 }
 
+// How the height is divided between the deck and the spectrum: the standard division until the
+// user drags the handle, then the user's own, which outlasts switching the spectrum off. A double
+// click on the handle returns to the standard one. Each splitter has its own division, kept for as
+// long as the window lives.
+class SpectrumDivision : public QObject {
+public:
+    // Both widgets have to be in the splitter already, as the handle between them comes with the
+    // second one.
+    explicit SpectrumDivision(QSplitter& splitter) : QObject(&splitter), splitter_(splitter)
+    {
+        // A moved handle sends splitterMoved and setSizes does not, so a division applied here is
+        // not mistaken for one the user made.
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this] { dragged_ = splitter_.sizes(); });
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    // Minimum sizes can still shift the result.
+    void apply()
+    {
+        if (!dragged_.isEmpty()) {
+            // setSizes shares out the height by the weight of the numbers: 200 and 300 kept from a
+            // height of 500 become about 400 and 600 in one of 1000.
+            splitter_.setSizes(dragged_);
+            return;
+        }
+        // The standard division, 500 pixels into 300 and 200 for example.
+        const int height = splitter_.height();
+        splitter_.setSizes({3 * height / 5, 2 * height / 5});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragged_.clear();
+            apply();
+            resetting_ = true;
+            return true;
+        }
+        // A release that never arrived must not swallow the next drag.
+        if (type == QEvent::MouseButtonPress)
+            resetting_ = false;
+        // The reset moved the handle away from the pointer while the button is still down. A move
+        // reaching the handle now would drag it straight back.
+        if (resetting_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            resetting_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    QList<int> dragged_; // the sizes after the user's last drag; empty = standard division
+    bool resetting_ = false; // from the double click until its release
+};
+
 // The deck above, the spectrum below in a hidden container that the toggle
-// shows; the spectrum spans exactly the width of the deck.
-void addSpectrumPanel(QVBoxLayout& layout, QWidget& deck, QWidget& panel, QPushButton& toggle,
-                      const char* splitterName)
+// shows; the spectrum spans exactly the width of the deck. Returns the
+// splitter that holds both.
+QSplitter& addSpectrumPanel(QVBoxLayout& layout, QWidget& deck, QWidget& panel, QPushButton& toggle,
+                            const char* splitterName)
 {
     auto* splitter = new MeasurementSplitter(&panel);
     splitter->setObjectName(QString::fromLatin1(splitterName));
@@ -107,15 +169,16 @@
         if (containerLayout->contentsMargins() != margins)
             containerLayout->setContentsMargins(margins);
     });
-    // The 2:1 stretch governs how later changes in height are shared out, while the sizes at
-    // switch-on are set in the toggle handler below.
+    // The 2:1 stretch marks both parts as sharing later changes in height, while the sizes at
+    // switch-on come from the division, which the toggle handler below applies.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 1);
+    auto* division = new SpectrumDivision(*splitter);
     layout.addWidget(splitter, 1);
     toggle.setCheckable(true);
     // The panel is the context object, so the connection ends with it and the captured reference
     // is not used afterwards.
-    QObject::connect(&toggle, &QPushButton::toggled, &panel, [container, &panel, observer, splitter](bool on) {
+    QObject::connect(&toggle, &QPushButton::toggled, &panel, [container, &panel, observer, division](bool on) {
         container->setVisible(on);
         panel.setVisible(on);
         if (!on)
@@ -123,21 +186,20 @@
         // The margins could not be computed while the container was hidden, so they are requested
         // now.
         observer->schedule();
-        const int height = splitter->height();
-        // Each switch-on divides the height anew, 500 pixels into 300 and 200 for example, and so
-        // replaces a division the user had dragged before. Minimum sizes can still shift the
-        // result.
-        splitter->setSizes({3 * height / 5, 2 * height / 5});
+        division->apply();
     });
+    return *splitter;
 }
 
 // Switched on, the spectrum is brought into view: in a low window it opens
 // below the fold, and the lit button would be all that changes. The page keeps
-// it in view while it settles, until the user scrolls or switches it off.
-void revealSpectrumWhenSwitchedOn(QScrollArea& area, SpectrumPanel& panel, QPushButton& toggle)
-{
-    // The flag is shared by the three lambdas below and lives as long as any of them. It is true
-    // from switch-on until the user scrolls or switches the spectrum off.
+// it in view while it settles, until the user scrolls, drags the splitter's
+// handle or switches it off.
+void revealSpectrumWhenSwitchedOn(QScrollArea& area, QSplitter& splitter, SpectrumPanel& panel,
+                                  QPushButton& toggle)
+{
+    // The flag is shared by the four lambdas below and lives as long as any of them. It is true
+    // from switch-on until the user scrolls, drags the handle or switches the spectrum off.
     auto pending = std::make_shared<bool>(false);
     const auto keepInView = [&area, &panel, pending] {
         if (!*pending || !panel.isVisible())
@@ -165,6 +227,9 @@
     // value that ensureWidgetVisible sets, so the page's own scrolling does not cancel the
     // request.
     QObject::connect(area.verticalScrollBar(), &QScrollBar::actionTriggered, reveal, [pending] { *pending = false; });
+    // Whoever drags the handle has found the spectrum, and the page must not scroll under the
+    // pointer.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, reveal, [pending] { *pending = false; });
 }
 
 // The plots and the cards keep the height they need to be read; when the
@@ -247,11 +312,12 @@
     liveWaveform_->setObjectName(QStringLiteral("liveWaveform"));
     liveDeck_ = new PlotDeck(liveWaveform_, page, false);
     liveSpectrum_ = new SpectrumPanel(page, SpectrumPanel::Mode::live);
-    addSpectrumPanel(*layout, *liveDeck_, *liveSpectrum_, *toggleLiveSpectrum_, "liveSpectrumSplit");
+    QSplitter& splitter =
+        addSpectrumPanel(*layout, *liveDeck_, *liveSpectrum_, *toggleLiveSpectrum_, "liveSpectrumSplit");
     connectLivePlots();
     buildStatusDock();
     QScrollArea* area = pageScrollArea(page, "livePageScrollArea", *numericDeck_);
-    revealSpectrumWhenSwitchedOn(*area, *liveSpectrum_, *toggleLiveSpectrum_);
+    revealSpectrumWhenSwitchedOn(*area, splitter, *liveSpectrum_, *toggleLiveSpectrum_);
     workspaces_->addWidget(area);
 }
 
@@ -378,14 +444,15 @@
     replayDeck_ = new PlotDeck(replayWaveform, page, true);
     replayDeck_->setObjectName(QStringLiteral("replayPlotDeck"));
     replaySpectrum_ = new SpectrumPanel(page, SpectrumPanel::Mode::replay);
-    addSpectrumPanel(*layout, *replayDeck_, *replaySpectrum_, *toggleReplaySpectrum_, "replaySpectrumSplit");
+    QSplitter& splitter =
+        addSpectrumPanel(*layout, *replayDeck_, *replaySpectrum_, *toggleReplaySpectrum_, "replaySpectrumSplit");
     replay_.widgets.waveform = replayWaveform;
     // Comes after replay_.widgets has been filled, so the connections find every widget created
     // above.
     connectReplayView();
     refreshReplayInvitation();
     QScrollArea* area = pageScrollArea(page, "replayPageScrollArea", *numericDeck);
-    revealSpectrumWhenSwitchedOn(*area, *replaySpectrum_, *toggleReplaySpectrum_);
+    revealSpectrumWhenSwitchedOn(*area, splitter, *replaySpectrum_, *toggleReplaySpectrum_);
     workspaces_->addWidget(area);
 }
 
